The pixels inside the PNG that EncodeGreyPng writes are compared only in the test that needs python3, and that test skips itself where python3 with zlib is missing. On such a machine, wrong image data under correct chunk CRCs passes. Please have the tests check the image data without Python, filter bytes and the rest of IHDR included, at sizes that sit on the stored block limit. The Python comparison should cover filter bytes too. The upper size limit also needs real cases, because the present one supplies too few pixels anyway.

The suite looks at the writer's output in two ways. The chunk test walks the file, checks lengths, CRCs, chunk types and the two sizes in IHDR, and treats the contents of IDAT as opaque bytes. The Python test is the one that unpacks IDAT and compares pixels, and it starts with a GTEST_SKIP when `import zlib` fails. Without python3, a mistake in the image data goes unnoticed.

A CRC cannot fill that gap. It is computed over whatever bytes the encoder put into the chunk, so it agrees with wrong rows as readily as with right ones. If the encoder emitted rows bottom first, or wrote a wrong block length, the chunk test would still see a correct CRC and the sequence IHDR, IDAT, IEND.

The header describes the format as stored, uncompressed deflate blocks. That makes a reader inside the test cheap: there is no Huffman decoding, only a two-byte zlib header, blocks with a five-byte prefix, and a four-byte Adler-32 at the end. I therefore write `InflateStored` in the test file instead of adding a dependency on a zlib library, which the build would then have to find.

The reader should not lean on the code it judges. If it checked the trailer with `Adler32`, a fault in that function would cancel itself out. The checksum test already contains a byte-by-byte reference loop, so I move it into `ReferenceAdler32` and use it in both places. I also hold the reference to the published Wikipedia value, because a second test now depends on it.

Inside `InflateStored`, the checks that guard later reads are fatal, and the rest are not. A block prefix has to fit before the trailer, the block type has to be stored, the complement has to match the length, and the data has to fit before the trailer as well. A corrupt length then stops the test instead of reading outside the vector. Since ASSERT macros need a void function, the result goes out through a parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

I do not pin how many blocks the encoder uses. An encoder that closes with an empty final block is still writing valid deflate, and a test that forbids it would be testing taste. What matters is that the final block ends exactly where the Adler-32 starts and that the joined data is right.

The comparison is made against scanlines, not bare pixels. `Scanlines` puts a 0 in front of each row, which is the filter type for unfiltered data. Comparing the whole uncompressed stream catches a stray filter byte, a missing row and surplus data at the end in a single equality.

The Python script currently slices the filter byte off each row and joins the rest, so a wrong filter type would pass there even though a real PNG reader would then reconstruct different pixels. Its row count also uses integer division, which drops a partial row at the end. Writing the result of `zlib.decompress` unchanged and comparing it with `Scanlines` is both shorter and stricter. The script then no longer needs the width.

Take the 3 x 2 gradient. Its rows are 0 1 2 and 3 4 5, so the uncompressed stream must be 00 00 01 02 00 03 04 05, eight bytes. In a single block the length is 08 00 and its complement F7 FF, and the Adler-32 is 0x002E0010. Today the chunk test reads none of these values. If the rows were swapped, the stream would begin 00 03, the present chunk test would pass, and the new comparison would fail at the second byte.

The sizes deserve more thought than the two used now, since block splitting tends to go wrong at the boundary. 65534 x 1 gives 65535 raw bytes, exactly one full block. 65535 x 1 gives 65536, one byte more than a block holds. 1 x 65535 has two bytes per row and gives 131070, exactly two full blocks. The last two are also the largest width and height that the header allows, so they show that the limit itself is accepted.

The refusal side has a weakness of its own. The 70000 x 1 case passes a single pixel, so it would be refused for lack of pixels even if the upper limit did not exist. I keep it and add 65536 x 1 and 1 x 65536 with enough pixels for the size, where only the limit can produce the empty result. The header documents an empty result above 65535, so both follow from its contract.

IHDR gets its remaining five bytes checked as well. They must be 8 for the bit depth, 0 for the greyscale colour type, and then three zeros for deflate, the standard filter method and no interlacing. A wrong colour type would make a viewer misread correct image data, and nothing in the present walk would notice it. I assert a length of 13 first, because those five bytes only exist at that length.

The Python test remains worthwhile. My reader and my understanding of the format could share a mistake, whereas Python's zlib is a separate implementation. The skip therefore stays as it is, and it now costs a second opinion rather than the whole pixel check. Its doc comment speaks of hex, which the binary output file contradicts, so I correct that together with the part about filter bytes.

The added cost should be small, as the largest new image has 65536 pixels and the work on it is linear. Should the new equality ever fail, the SCOPED_TRACE in the loop names the size, and the asserts in `InflateStored` say whether the structure or the content is at fault.

@@ -1,5 +1,6 @@
 // The greyscale PNG writer: checksums against their published check values, chunk CRCs over the
-// written bytes, and a decode by an independent reader where one is installed.
+// written bytes, the image data unpacked from its stored blocks, and a decode by an independent
+// reader where one is installed.
 #include "spectral/GreyPng.h"
 
 #include <cstdio>
@@ -31,6 +32,25 @@
            b[at + 3];
 }
 
+// Reads two bytes, least significant first, the order deflate uses for a stored block's length. As
+// with U32At, the caller must know that at + 1 is inside the vector.
+std::uint32_t U16LeAt(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return b[at] | (std::uint32_t{b[at + 1]} << 8);
+}
+
+// Adler-32 without the writer's code. It reduces after every byte, so neither sum can grow large,
+// and it must agree with the writer's result however that one spaces its reductions.
+std::uint32_t ReferenceAdler32(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t v : bytes) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 TEST(GreyPngTest, ChecksumsHaveTheirCheckValues)
 {
     EXPECT_EQ(Crc32(Bytes("123456789")), 0xCBF43926u);
@@ -40,14 +60,9 @@
     EXPECT_EQ(Adler32(Bytes("Wikipedia")), 0x11E60398u);
     // Past 5552 bytes of 0xFF the sums would overflow without the reduction.
     const std::vector<std::uint8_t> ones(100000, 0xFF);
-    // This reference reduces after every byte, so neither sum can grow large, and it must agree
-    // with the writer's result however that one spaces its reductions.
-    std::uint64_t a = 1, b = 0;
-    for (const std::uint8_t v : ones) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    EXPECT_EQ(Adler32(ones), static_cast<std::uint32_t>((b << 16) | a));
+    EXPECT_EQ(Adler32(ones), ReferenceAdler32(ones));
+    // InflateStored relies on the reference too, so it has to meet the published value itself.
+    EXPECT_EQ(ReferenceAdler32(Bytes("Wikipedia")), 0x11E60398u);
 }
 
 /// A width x height image with a gradient, wide enough for several stored blocks when asked.
@@ -64,13 +79,55 @@
     return pixels;
 }
 
+/// The uncompressed image data a PNG of these pixels holds: each row after a filter byte of 0.
+std::vector<std::uint8_t> Scanlines(const std::vector<std::uint8_t>& pixels, std::int32_t width)
+{
+    std::vector<std::uint8_t> raw;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % static_cast<std::size_t>(width) == 0)
+            raw.push_back(0);
+        raw.push_back(pixels[i]);
+    }
+    return raw;
+}
+
+/// Unpacks a zlib stream of stored blocks into raw; fails fatally where the blocks are malformed.
+void InflateStored(const std::vector<std::uint8_t>& zlib, std::vector<std::uint8_t>& raw)
+{
+    ASSERT_GE(zlib.size(), 6u); // two header bytes and the Adler-32
+    EXPECT_EQ(zlib[0] & 0x0F, 8) << "compression method";
+    EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0) << "header check bits";
+    const std::size_t end = zlib.size() - 4;
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        // One byte of flags, then the length and its complement, two bytes each.
+        ASSERT_LE(at + 5, end);
+        last = (zlib[at] & 1) != 0;
+        ASSERT_EQ((zlib[at] >> 1) & 3, 0) << "block type at " << at;
+        const std::uint32_t length = U16LeAt(zlib, at + 1);
+        ASSERT_EQ(U16LeAt(zlib, at + 3), length ^ 0xFFFFu) << "length complement at " << at;
+        at += 5;
+        ASSERT_LE(at + length, end);
+        const auto data = zlib.begin() + static_cast<std::ptrdiff_t>(at);
+        raw.insert(raw.end(), data, data + static_cast<std::ptrdiff_t>(length));
+        at += length;
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(U32At(zlib, end), ReferenceAdler32(raw));
+}
+
 TEST(GreyPngTest, ChunksCarryTheirLengthsAndCrcs)
 {
     // With a filter byte per row, 3 x 2 needs 8 raw bytes, while 400 x 300 needs 300 * 401 =
-    // 120300, more than the 65535 one stored block can hold.
-    for (const auto& [w, h] : {std::pair{3, 2}, std::pair{400, 300}}) {
+    // 120300, more than the 65535 one stored block can hold. 65534 x 1 fills one block exactly,
+    // 65535 x 1 needs one byte more, and 1 x 65535 fills two. The last two are also the largest
+    // width and height the writer accepts.
+    for (const auto& [w, h] : {std::pair{3, 2}, std::pair{400, 300}, std::pair{65534, 1},
+                               std::pair{65535, 1}, std::pair{1, 65535}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
-        const std::vector<std::uint8_t> png = EncodeGreyPng(Gradient(w, h), w, h);
+        const std::vector<std::uint8_t> pixels = Gradient(w, h);
+        const std::vector<std::uint8_t> png = EncodeGreyPng(pixels, w, h);
+        std::vector<std::uint8_t> idat, raw;
         ASSERT_GT(png.size(), 8u);
         EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
                   (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
@@ -90,12 +147,23 @@
             if (types.back() == "IHDR") {
                 EXPECT_EQ(U32At(png, at + 8), static_cast<std::uint32_t>(w));
                 EXPECT_EQ(U32At(png, at + 12), static_cast<std::uint32_t>(h));
+                // The rest: 8 bits a sample, colour type 0 for greyscale, then zeros for deflate,
+                // the standard filter method and no interlacing.
+                ASSERT_EQ(length, 13u);
+                const auto rest = png.begin() + static_cast<std::ptrdiff_t>(at + 16);
+                EXPECT_EQ(std::vector<std::uint8_t>(rest, rest + 5),
+                          (std::vector<std::uint8_t>{8, 0, 0, 0, 0}));
+            } else if (types.back() == "IDAT") {
+                const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
+                idat.assign(data, data + static_cast<std::ptrdiff_t>(length));
             }
             at += 12 + length;
         }
         // Bytes left over after the last whole chunk would leave the walk short of the end.
         EXPECT_EQ(at, png.size());
         EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+        ASSERT_NO_FATAL_FAILURE(InflateStored(idat, raw));
+        EXPECT_EQ(raw, Scanlines(pixels, w));
     }
 }
 
@@ -105,9 +173,12 @@
     EXPECT_TRUE(EncodeGreyPng(Gradient(4, 4), 4, -1).empty());
     EXPECT_TRUE(EncodeGreyPng(Gradient(4, 4), 5, 4).empty()); // fewer pixels than the size
     EXPECT_TRUE(EncodeGreyPng(Gradient(1, 1), 70000, 1).empty());
-}
-
-/// Decodes with Python's zlib: the pixel rows after their filter bytes, as hex.
+    // These have enough pixels for their size, so only the limit of 65535 can refuse them.
+    EXPECT_TRUE(EncodeGreyPng(Gradient(65536, 1), 65536, 1).empty());
+    EXPECT_TRUE(EncodeGreyPng(Gradient(1, 65536), 1, 65536).empty());
+}
+
+/// Decodes with Python's zlib, a second opinion on InflateStored: the rows with their filter bytes.
 TEST(GreyPngTest, PythonsZlibDecodesThePixels)
 {
     if (std::system("python3 -c 'import zlib' >/dev/null 2>&1") != 0)
@@ -124,9 +195,9 @@
         std::ofstream(png, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // Rows are w + 1 bytes apart, and the slice drops the leading filter byte without undoing any
-    // filter, so the comparison holds only for unfiltered rows. A bad Adler-32 makes
-    // zlib.decompress raise, and the exit status is then nonzero.
+    // The decompressed data is written out whole, so the comparison covers the filter bytes and the
+    // total length as well as the pixels. A bad Adler-32 makes zlib.decompress raise, and the exit
+    // status is then nonzero.
     const std::string script =
         "import sys,zlib,struct\n"
         "b=open(sys.argv[1],'rb').read(); i=8; z=b''\n"
@@ -134,10 +205,7 @@
         " n=struct.unpack('>I',b[i:i+4])[0]; t=b[i+4:i+8]\n"
         " if t==b'IDAT': z+=b[i+8:i+8+n]\n"
         " i+=12+n\n"
-        "r=zlib.decompress(z); w=" +
-        std::to_string(w) +
-        "\n"
-        "open(sys.argv[2],'wb').write(b''.join(r[y*(w+1)+1:(y+1)*(w+1)] for y in range(len(r)//(w+1))))\n";
+        "open(sys.argv[2],'wb').write(zlib.decompress(z))\n";
     const std::filesystem::path py = dir / "decode.py";
     std::ofstream(py) << script;
     const std::string command = "python3 '" + py.string() + "' '" + png.string() + "' '" + out.string() + "'";
@@ -147,7 +215,7 @@
     // declaration.
     const std::vector<std::uint8_t> decoded((std::istreambuf_iterator<char>(in)),
                                             std::istreambuf_iterator<char>());
-    EXPECT_EQ(decoded, pixels);
+    EXPECT_EQ(decoded, Scanlines(pixels, w));
     // Reached only if the command succeeded; otherwise the directory stays, and the next run
     // reuses it and overwrites its files.
     std::filesystem::remove_all(dir);
